The diagnostic log is meant to be UTF-16 text, but it can contain broken UTF-16. A message over the length limit is cut at a fixed number of code units, so a character outside the basic plane that straddles the limit is left as half a surrogate pair. An unpaired surrogate already present in a logged text also goes into the file as it is. A strict decoder may then refuse the log. Messages should reach the file as well-formed UTF-16, with U+FFFD for each unpaired surrogate, and still within the existing limit. Messages that are already well formed and short enough must produce the same bytes as today.

Write formats the message into a UString, and if it is longer than kMaxMessage it calls message.resize(kMaxMessage). That limit is 1023, and it counts UTF-16 code units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, so the resize can keep the first and drop the second. AppendUtf16 then writes every unit as two bytes, low byte first, without looking at what the unit means. Whatever the message holds at that point is what the file gets.

There is a second way to the same result. The texts that are logged are not guaranteed to be valid UTF-16 in the first place. The installer logs a command line through "%s", and a command line can contain file names. Windows treats file names as sequences of 16-bit units and does not insist that surrogates come in pairs. An unpaired surrogate in such a name therefore passes through formatting and AppendUtf16 unchanged, even in a short message that is never cut.

One bad unit matters more than its size suggests, because it affects the reading of the log as a whole. The file carries a byte-order mark and presents itself as UTF-16, so a script or viewer with a strict decoder may stop with an error at the bad unit, and the lines after it are lost to that reader. A lenient reader shows a replacement character anyway. Writing U+FFFD ourselves gives both kinds of reader the same text, and it matches the convention in Text.h, where conversions turn invalid sequences into U+FFFD.

I treat the two cases as two small steps on the message, in a fixed order. ReplaceUnpairedSurrogates runs first and puts U+FFFD wherever a high surrogate has no low one directly after it, or a low one has no high one directly before it. CutToWholeCharacters runs second. Because the text has only whole pairs by then, the cut needs one simple check: if the last unit it keeps is a high surrogate, the partner has just been removed, so that unit goes too. In the opposite order, the cut would have to tell a pair it has split from a surrogate that was alone already, or the split pair would turn into a U+FFFD that stands for nothing wrong in the logged text.

I considered doing the replacement inside AppendUtf16, since all text passes through it. That would repair the split pair as well, but again by showing a false replacement character at the end of a cut message. It would also mix a judgement about content into a function that only lays out bytes and that also writes the byte-order mark. The time prefix is ASCII and the line end is CR LF, so the message is the only part of a line that can be malformed. Neither neighbour is a surrogate, so no pair can form across the joins, and repairing the message alone is enough.

FormatLogText stays as it is. Its tests compare returned text directly, and it is reasonable for it to return exactly what the format and arguments say. The guarantee belongs to what goes into the file, so it sits in Write, and the comments that describe Write and the log line should say so.

Take a message of 1022 letters x followed by U+1F600, which is the pair D83D DE00. It has 1024 units, so today the resize to 1023 keeps D83D as the last unit, and the file gets the bytes 3D D8 directly before the carriage return. With the new steps the cut removes D83D as well, and the line ends after the 1022 letters. For a short message made of a, a lone D800 and b, the file gets 61 00 00 D8 62 00 today, and will get 61 00 FD FF 62 00.

The limit still holds in all these cases. Replacement is one unit for one unit, so it never lengthens a message, and the cut gives 1023 units or, when a pair straddles the limit, 1022. A message of 5000 letters x still comes out as 1023 of them. A pair that occupies exactly the last two allowed units survives, because the last unit kept is then the low surrogate. An empty message passes through both steps untouched, and the cut checks for an empty text before it looks at the last unit.

A test should pin down the straddling pair, the pair that just fits, a lone high surrogate in the middle and at the very end of a short message, a lone low surrogate, and two high surrogates followed by a low one, where only the first is replaced. It should compare the appended bytes rather than the result of FormatLogText, since the promise concerns the file. A short message with an intact pair is worth including too, to show that valid text keeps its bytes.

@@ -1,4 +1,4 @@
-// Diagnostic log lines: "[year-month-day hour-minute-second]:message", CR LF.
+// Diagnostic log lines: "[year-month-day hour-minute-second]:message", CR LF, in well-formed UTF-16.
 #include "installer/actions/DiagnosticLog.h"
 
 #include <string>
@@ -8,9 +8,10 @@
 namespace selvane {
 
 // Turns printf-like calls into timestamped UTF-16 lines in a log file. Write checks the marker
-// file first, formats and cuts the message, then puts the time in front and appends everything in
-// one call. The marker is looked up on each call, so logging can be switched on or off while the
-// process runs.
+// file first, formats the message, repairs broken surrogate pairs and cuts it, then puts the time
+// in front and appends everything in one call. FormatLogText itself repairs nothing: its result
+// holds the texts exactly as they were given. The marker is looked up on each call, so logging can
+// be switched on or off while the process runs.
 UString FormatLogText(const UString &format, std::initializer_list<LogArgument> arguments) {
   UString out;
   auto next = arguments.begin();
@@ -39,11 +40,40 @@
   return out;
 }
 
+// UTF-16 writes a character above U+FFFF as a pair of units: a high surrogate, then a low one.
+static bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 DiagnosticLog::DiagnosticLog(InstallerSystem &system, UString folder) : system_(system), folder_(std::move(folder)) {}
 
 DiagnosticLog &DiagnosticLog::Process() {
   static DiagnosticLog log(InstallerSystem::Platform(), platform::DiagnosticLogFolder());
   return log;
+}
+
+// Puts U+FFFD in the place of each surrogate without its partner. File names and command lines may
+// hold such units, and a strict decoder may refuse the log because of one. The length stays.
+static void ReplaceUnpairedSurrogates(UString &text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i; // a whole pair stays
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = u'\uFFFD';
+    }
+  }
+}
+
+// Cuts a text that has only whole pairs to at most `limit` units. A pair that straddles the limit
+// is dropped entirely, so the result can be one unit shorter than the limit.
+static void CutToWholeCharacters(UString &text, size_t limit) {
+  if (text.size() <= limit) return;
+  text.resize(limit);
+  if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
 }
 
 // Low byte first, so the byte-order mark U+FEFF becomes FF FE.
@@ -61,8 +91,10 @@
   const UString logPath = folder_ + (sep == UString::npos ? exe : exe.substr(sep + 1)) + u".txt";
 
   UString message = FormatLogText(format, arguments);
+  // Repaired before the cut, which relies on every pair being whole.
+  ReplaceUnpairedSurrogates(message);
   // The limit covers the message alone; the time prefix and line end come on top.
-  if (message.size() > kMaxMessage) message.resize(kMaxMessage);
+  CutToWholeCharacters(message, kMaxMessage);
   const platform::LocalTime t = system_.CurrentLocalTime();
   std::string line = "[" + std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
                      std::to_string(t.hour) + "-" + std::to_string(t.minute) + "-" + std::to_string(t.second) + "]:";
